The tests of extras mode read the command line and check a recording's first line, but do not join the two. Recording headers are built from option text typed into the test, so the options that the program itself writes for a replay are unchecked. If they lost a player or changed the order, the recording would replay as another game. Please cover the way from a parsed command line through the recording's header and back through the parser, including seed and pace. Also cover a line-up with all four player types, and recognising recordings made at another pace or with a line-up.

A recording is only useful if the command in its first line brings back the same game. That command passes through three functions: `ParseCommandLine` turns the player's words into `Options`, `ExtrasReplayOptions` turns those options back into text, and `RecordingHeader` puts the text into the line. What I want to pin is the whole circle, from words to options to header and back to options.

Today the first test stops after parsing. It compares `extras` and `playerTypes` with the values in the case, and nothing follows. Two cases of the recognition test pass the literal `"--extras"` as the last argument of `RecordingHeader`. That shows the header copes with correct text, but it says nothing about whether the program produces such text.

The gap matters because the damage would be quiet. Suppose `ExtrasReplayOptions` wrote the types in the wrong order. The line would still look like a proper command and would still parse, and only the battle would differ. `ExtrasReplayOptions` is declared in `command_line.h`, which this file includes already, so I can call it directly without touching the program.

The obvious check would compare its result with an expected string for each line-up. I prefer to feed the result to the parser. An exact string also pins spelling and spacing, which do not matter to a replay, while it still leaves open whether the parser accepts that string. Comparing the options before and after the circle states the promise itself: whoever types the command again gets the same extras flag, the same types in the same order, the same seed and the same pace.

For that I need the words of the command out of the header. A small helper, `ReplayWords`, finds `": replay with quadrake "`, takes the text from there up to `" --script "`, and splits it at blanks. If either marker is missing it returns an empty list. The test then parses only the script option, and the expectation on `headless` fails, so a changed header cannot pass by accident.

I stop before the file name on purpose. `RecordingHeader` quotes the name for the shell, and the temporary directory may have a path that needs quotes. Splitting at blanks would then break the path or leave quotes in it, and a small shell parser inside a test would be one more thing to get wrong. The test therefore adds `--script` and the real path as two separate words. The quoting of the name is not what this test is about.

The script file is really written before the replay command is parsed, with the header and one `wait 10` line. I do not know from here whether the parser looks at the file, for example to see that it exists or that it was recorded in the matching game. With a real and matching recording in place, the test is right in either case. It uses a directory of its own, so that it cannot delete files under the recognition test if the two run at the same time.

Take `--players=Fair,SHARP,human,easy --extras` with seed 43210.5078125 and pace 0.5. None of the present checks builds a header from options parsed like that. With the new test the parsed types are fair, sharp, human, easy, and the header's command, probably `--headless --extras --players fair,sharp,human,easy --seed 43210.5078125 --pace 0.5`, is parsed again. If two names changed places on the way, the comparison of `playerTypes` would fail and the trace would print the header at fault.

The plain classic game is the opposite end: no words, seed 7, pace 1. Its header carries no options of extras mode, as the neighbouring expectation `--headless --seed 7 --script game.txt` shows, so the replay must come back with `extras` false, no types, and a pace of 1 from the default. The first test also gains a direct check that `ExtrasReplayOptions` is empty exactly when the case is not in extras mode. For `{}` that means an empty string, and for `{"--extras"}` a text with something in it.

The seed is compared exactly, without a tolerance. `RecordingHeader` promises as many digits as give back the same double, and 43210.5078125 has an exact binary value, so any difference after the circle is a real loss. Pace 0.5 is also exact. Using both 1 and 0.5 covers a command that leaves the pace out and one that states it.

The line-up case just before the new one shows `sharp` four times, which cannot reveal a wrong order. I add `fair,sharp,human,easy`, where every type appears once and out of its order of strength, so a parser that sorted the list or mixed up two names would be caught. The same list returns in the replay test in mixed case, because the replay must give the types however the player typed them.

The recognition test also has room for two cases. Its genuine headers on the first line all use pace 1, and the extras one names no players. A header with `--players human,sharp` and pace 0.5 must still be `RecordedIn::ExtrasMode`, and a classic one with pace 0.5 must still be `RecordedIn::ClassicGame`. These are the lines a player's own recordings would have as soon as either option is used.

Failure handling needs some care in the replay test. An `ASSERT` inside the loop would return at once and leave the temporary directory behind, so a refused command line is reported with `ADD_FAILURE` and the loop goes on to the next case. That also avoids dereferencing an empty `options`. The existing expectations stay as they are, and the only extra header needed is `<sstream>` for splitting the words.

@@ -1,4 +1,5 @@
-// Extras mode on the command line, and in the first line of a recording.
+// Extras mode on the command line, and in the first line of a recording, whose replay command the
+// command line reads again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 namespace quadrake::testing {
 namespace {
+
+// The words of the replay command in a recording's header, after the program's name and before
+// --script: the file name that follows may be quoted for the shell, which splitting at blanks
+// would not undo. Empty when the header holds no such command.
+std::vector<std::string> ReplayWords(const std::string& header) {
+    const std::string before = ": replay with quadrake ";
+    const std::size_t start = header.find(before);
+    if (start == std::string::npos) return {};
+    const std::size_t from = start + before.size();
+    const std::size_t end = header.find(" --script ", from);
+    if (end == std::string::npos) return {};
+    std::istringstream command(header.substr(from, end - from));
+    std::vector<std::string> words;
+    for (std::string word; command >> word;) words.push_back(word);
+    return words;
+}
 
 // Each case checks the flag and the list of types in order. The fourth gives --players before
 // --extras, joined by "=", with names in mixed case, and still yields easy, fair, sharp. With no
@@ -35,6 +53,10 @@
         {{"--extras", "--players", "sharp,sharp,sharp,sharp"},
          true,
          {kSharpType, kSharpType, kSharpType, kSharpType}},
+        // Every type once, out of their order of strength.
+        {{"--extras", "--players", "fair,sharp,human,easy"},
+         true,
+         {kFairType, kSharpType, kHumanType, kEasyType}},
     };
     for (const Case& c : cases) {
         // back() on an empty vector is undefined, so the case without words needs a label of its
@@ -46,6 +68,8 @@
         ASSERT_TRUE(outcome.options.has_value()) << outcome.message;
         EXPECT_EQ(outcome.options->extras, c.extras);
         EXPECT_EQ(outcome.options->playerTypes, c.types);
+        // Only a game of extras mode has options of that mode to replay with.
+        EXPECT_EQ(ExtrasReplayOptions(*outcome.options).empty(), !c.extras);
     }
 }
 
@@ -92,6 +116,52 @@
         "# quadrake 1.0.2 recording, seed 7: replay with quadrake --headless --seed 7 --script game.txt");
 }
 
+// The whole way round: the options read from the command line go into the header as the program
+// writes them, and the header's command, read again, gives the same game.
+TEST(ExtrasOptionsTest, TheReplayCommandOfARecordingGivesBackTheGameItWasMadeIn) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quadrake-extras-replays";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "game.txt").string();
+    struct Case {
+        std::vector<std::string> words;
+        double seed;
+        double pace;
+    };
+    const std::vector<Case> cases{
+        {{}, 7, 1},
+        {{"--extras"}, 7, 0.5},
+        {{"--extras", "--players", "human,sharp"}, 43210.5078125, 1},
+        {{"--players=Fair,SHARP,human,easy", "--extras"}, 43210.5078125, 0.5},
+    };
+    for (const Case& c : cases) {
+        // A refusal is noted without ending the test, so that the directory is still removed.
+        const Outcome played = Parse(c.words);
+        if (!played.options.has_value()) {
+            ADD_FAILURE() << played.message;
+            continue;
+        }
+        const std::string header =
+            RecordingHeader("1.0.2", c.seed, c.pace, file, ExtrasReplayOptions(*played.options));
+        SCOPED_TRACE(header);
+        // The script named on the command line is a real recording of the same game.
+        std::ofstream(file) << header << "\nwait 10\n";
+        std::vector<std::string> words = ReplayWords(header);
+        words.push_back("--script");
+        words.push_back(file);
+        const Outcome replay = Parse(words);
+        if (!replay.options.has_value()) {
+            ADD_FAILURE() << replay.message;
+            continue;
+        }
+        EXPECT_TRUE(replay.options->headless);
+        EXPECT_EQ(replay.options->extras, played.options->extras);
+        EXPECT_EQ(replay.options->playerTypes, played.options->playerTypes);
+        EXPECT_EQ(replay.options->seed, c.seed);
+        EXPECT_EQ(replay.options->pace, c.pace);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ExtrasOptionsTest, OnlyTheFirstLineOfARecordingSaysWhichGameItWasMadeIn) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quadrake-extras-recordings";
     std::filesystem::create_directories(dir);
@@ -104,6 +174,9 @@
     const std::vector<Case> cases{
         {RecordingHeader("1.0.2", 7, 1, "a.txt", "--extras") + "\nwait 10\n", RecordedIn::ExtrasMode},
         {RecordingHeader("1.0.2", 7, 1, "a.txt") + "\nwait 10\n", RecordedIn::ClassicGame},
+        {RecordingHeader("1.0.2", 7, 0.5, "a.txt", "--extras --players human,sharp") + "\nwait 10\n",
+         RecordedIn::ExtrasMode},
+        {RecordingHeader("1.0.2", 7, 0.5, "a.txt") + "\nwait 10\n", RecordedIn::ClassicGame},
         {"wait 10\n" + RecordingHeader("1.0.2", 7, 1, "a.txt", "--extras") + "\n", RecordedIn::NoRecording},
         {"wait 10\n" + RecordingHeader("1.0.2", 7, 1, "a.txt") + "\n", RecordedIn::NoRecording},
         {"# a script of my own, recording in extras mode, seed 3\n", RecordedIn::NoRecording},
